When the working storage for the window areas cannot be allocated, their means and variance are lost, although the series itself is intact. These moments should still be computed in that case, with the same values as usual. Otherwise a shortage of memory can turn into a misleading score in a stored record.

AreaMomentsOfWindows allocates two vectors, `a` and `b`, with one double per window each, before it looks at any interval. If either allocation fails, std::bad_alloc leaves the function and, as its comment says, both callers catch it. The means and the variance are then missing, although nothing is wrong with the series. ComputeAreaVariabilityScore probably turns this into a score of 0, which looks like a record whose windows do not vary. The side file code passes that score through LimitTo1To100 and stores it, so the failure would probably end up in a file as an ordinary low value.

The storage is a convenience rather than a necessity. The second areas are only summed, so `b` needs no array at all. The first areas are needed again for the variance, because the mean must be known first, but ComputeWaveAreas can deliver them a second time from the same intervals. I therefore keep the first areas in a nothrow array when it can be had, and recompute them when it cannot. A running variance in one pass would need no storage either, but it rounds differently and could shift scores slightly in the normal case. Always recomputing would be simpler, but it would double the ComputeWaveAreas calls for every record.

Take three windows with first areas of 1900, 2000 and 2100. With memory available, the mean is 2000 and the population variance is 20000 / 3, about 6666.67, under both the present and the new lines. If the allocation fails, the present lines return no moments at all, whereas the new lines call ComputeWaveAreas six times instead of three and still give 2000 and about 6666.67. The sums run in the same window order with the same expressions, so both paths should agree exactly.

The requirement that `windows` is at least 1 stays, since the means still divide by it. I leave the handlers in the callers alone, because whether ComputeWaveAreas allocates anything itself still has to be checked, and the comment should say that such an exception passes through. A test should pin the moments, or the scores derived from them, for several windows with normal allocation. A second test could make the nothrow allocation fail and expect equal results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,20 +38,28 @@
 // Mean of the first and second wave areas of `windows` windows from first on,
 // and the population variance of the first area.
 AreaMoments AreaMomentsOfWindows(const int* rr, int first, int windows) {
-    // windows must be at least 1, since the means divide by it. Running out of memory here throws
-    // std::bad_alloc, which both callers catch.
-    std::vector<double> a(windows);
-    std::vector<double> b(windows);
+    // windows must be at least 1, since the means divide by it. The first areas are kept for the
+    // variance; if there is no memory for them, they are computed a second time instead. A
+    // std::bad_alloc from ComputeWaveAreas itself would pass through to the callers, which catch it.
+    const std::unique_ptr<double[]> kept(new (std::nothrow) double[windows]);
+    double a = 0, b = 0;
     AreaMoments moments;
     for (int w = 0; w < windows; ++w) {
-        ComputeWaveAreas(rr + first + kWindowStep * w, kWindowLength, a[w], b[w]);
-        moments.meanFirst += a[w];
-        moments.meanSecond += b[w];
+        ComputeWaveAreas(rr + first + kWindowStep * w, kWindowLength, a, b);
+        if (kept)
+            kept[w] = a;
+        moments.meanFirst += a;
+        moments.meanSecond += b;
     }
     moments.meanFirst /= windows;
     moments.meanSecond /= windows;
-    for (double v : a)
-        moments.varianceFirst += (v - moments.meanFirst) * (v - moments.meanFirst);
+    for (int w = 0; w < windows; ++w) {
+        if (kept)
+            a = kept[w];
+        else
+            ComputeWaveAreas(rr + first + kWindowStep * w, kWindowLength, a, b);
+        moments.varianceFirst += (a - moments.meanFirst) * (a - moments.meanFirst);
+    }
     moments.varianceFirst /= windows;
     return moments;
 }
